The lot receiving benchmark confirms all 200 codes back to back, so only the first read is timed from its own Enter. A clerk who scans one unit at a time is hardly measured. Measure that pace too: 200 codes, each confirmed once the previous read has ended, under the same order and p95 checks as the burst. Print one result line per pace, naming it, and fail the run if either pace fails. A lost read, or an invoice whose units do not load, must also end the run as a failure within a bounded time instead of waiting forever.

The benchmark loads an invoice's units, types 200 codes into the unit field and confirms each one with `terminarEdicao()`, without running the event loop in between. It then waits for the answers and computes, for each read, the time from `inicio` to the moment its put left. `inicio` is the read's Enter for the first read, and for every later read the larger of its Enter and the end of the read before it.

In a burst that rule nearly always picks the end of the previous read. No answer can be processed while the typing loop runs, so every later Enter comes before the first read has ended. Suppose Enter 0 falls at 1000 us, Enter 1 at 1010 us and read 0 ends at 3000 us. Read 1 is then timed from 3000 us, which measures how quickly the field's queue moves on and not how quickly an Enter becomes a request.

The path from Enter to request on an idle screen is therefore sampled once in 200. The pass criterion is `p95`, taken at index 190 of the sorted times for 200 samples. One slow sample sorts to index 199, where only the printed worst value shows it. A client that became slow only on that path would still pass, although one scan at a time is probably how the screen is used most of the day.

I want a second pace in which each code is confirmed after the previous read has finished. With the same figures, if read 0 ends at 3000 us and Enter 1 comes at 3050 us, the existing `std::max` picks 3050 us and the sample covers the path from Enter. The formula needs no variant for the second pace, because it already says when a read could start. All 200 samples then describe the idle path, and `p95` becomes meaningful for it.

The wait has a defect that matters more once there are more waits. `limite` is a plain `QTimer` started with 30000, and a `QTimer` repeats unless it is made single-shot, so `isActive()` stays true after the timeout. If a read is lost, `unitsLidas()` never reaches 200, the loop never ends, and the "WITH LOSSES OR OUT OF ORDER" text is never printed. The earlier wait for `unitsNF()` has no limit at all. I put both behind one helper, `esperar`, with a single-shot timer and a result that says whether the condition was met.

For the paced reads I need to know when a read has ended. `unitsLidas()` growing is not enough, because the lot is read again as the last request of a read and may still be on its way. `ClienteHttp::chamadasEmCurso()` counts the calls that have started and not yet ended, so I wait for both the count of read units and zero calls in flight. If the field were still busy for a moment after that, the `std::max` with `fim[i - 1]` would still give the right start.

I considered waiting on the number of answered `GetById` marks instead. That would tie the progress of the run to the exact set of follow-up requests, and a change there would turn into a timeout. A fixed pause between codes would be worse, since it either slows the run or overlaps the previous read on a busy machine.

Each pace gets its own `RecebimentoModel`, because a unit already read is refused by the model that read it. The scripted back end always returns the same units with an empty status, so a fresh model can read the same codes again. I create both models in `main` and let them live to the end. If the first pace times out with a call on its way, the event loop of the second pace may still resume it, and its model must not be gone by then.

The same situation affects `Cronometro`. Its `m_emCurso` map holds indexes into `marcas`, and today only `marcas` is cleared before the reads. A call that is still on its way at that moment would later write through an index that no longer exists. `recomecar()` clears both, and `terminou` already returns when it does not find the request. On the normal path the wait for zero calls means there is no call left to forget.

The calculation also has to survive a loss, since the run now reaches it. At present `fim[i - 1]` is read for every put after the first, even when fewer lot reads than puts were recorded, and `enter[i]` would be read past its end if a put were sent twice. I bound the loop by the shorter of `saida` and `enter`, and fall back to the Enter when there is no matching end. The times of such a run mean little, but it is reported as a failure by the order check anyway.

To keep the measuring code whole, I turn it into a function, `medir`, called once per pace, and leave the server and client set-up in `main`. The function is declared ahead of `main` and defined after it. Looping over the paces inside `main` would also work, but it would push the whole measurement one level deeper and mix set-up shared by both paces with state that belongs to one.

The output changes in a way that anyone reading it will notice: there are two lines instead of one, each with "burst" or "one by one" after the benchmark's name. The figures, the budget text and the wording about losses stay as they are. When the invoice's units do not load, the pace prints a short line saying so and fails. The exit code is 0 only when both paces deliver every read in order and keep `p95` under 1000 us. Both paces always run, so a failure in the burst does not hide the result of the other one.

The limit applies to each wait separately. The burst still has 30 seconds for all its reads together. In the paced run each read has its own 30 seconds, and the first one that does not end stops the typing, so a loss costs one limit and not 200 of them. `terminaram` also enters the verdict, so a pace whose calls are still pending at the limit does not pass merely because all the codes were accepted.

The benchmark itself is the check here, so what matters is what it pins down: 200 puts per pace, each body holding the expected code in sequence, 200 units read by the model, and the budget kept at both paces. To check the failure path by hand, one can script the put to hold its answer and confirm that the run ends with the loss text and exit code 1. The budget at the new pace should hold, since the Enter probably reaches the HTTP client without a detour through the event loop, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Lot receiving under a burst of reads: 200 codes confirmed back to back against a loopback back end that
-// answers "OK" at once. For each read, the client's own time from the moment it could start (its Enter, or
-// the end of the read before it) to its request leaving the client. Budget: under 1 ms. Every read must
-// reach the server, once, in the order read.
+// Lot receiving at two paces, 200 codes each, against a loopback back end that answers "OK" at once: in a
+// burst, the codes confirmed back to back, and one by one, each confirmed once the read before it has ended.
+// For each read, the client's own time from the moment it could start (its Enter, or the end of the read
+// before it) to its request leaving the client. Budget at either pace: under 1 ms. Every read must reach the
+// server, once, in the order read; reads that do not end within the time limit count as lost.
 #include "api/api.h"
 #include "class/sessao_usuario.h"
 #include "fake_backend.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int leituras = 200;
+constexpr int limiteMs = 30000; // of each wait for the client
+
+// When each code is confirmed.
+enum class Ritmo {
+    Rajada, // before the first answer can come back
+    UmaAUma, // once the read before it has ended
+};
 
 // Notes when each request is handed to the HTTP client and when its call ends.
 class Cronometro final : public ClienteHttp::Observador
@@ -41,6 +49,14 @@
     { }
 
     std::vector<Marca> marcas;
+
+    [[nodiscard]] qint64 agora() const { return m_relogio.nsecsElapsed(); }
+    // Forgets every mark; a call still on its way leaves none when it ends.
+    void recomecar()
+    {
+        marcas.clear();
+        m_emCurso.clear();
+    }
 
     void saiu(const Requisicao &requisicao) override
     {
@@ -75,6 +91,20 @@
     std::snprintf(texto, sizeof texto, "\"BEN%07d\"", i);
     return texto;
 }
+
+// Runs the event loop until `pronta` holds; false when the time limit passes first.
+template<class Condicao> bool esperar(const Condicao &pronta)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(limiteMs);
+    while (!pronta() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return pronta();
+}
+
+// Reads every code at this pace and prints its figures; true when no read was lost and the budget was kept.
+bool medir(Ritmo ritmo, RecebimentoModel &model, fake::FakeBackend &servidor, Cronometro &cronometro);
 
 } // namespace
 
@@ -112,28 +142,53 @@
             &cronometro);
     sessao.receberToken(TokenV3{.usertoken = UsertokenV3{.token = u"bench"_s, .expiration = {}}});
     bench::SilentUi ui;
-    RecebimentoModel model(Servicos{.api = &api, .sessao = &sessao, .ui = &ui});
+    const Servicos servicos{.api = &api, .sessao = &sessao, .ui = &ui};
+    // A model for each pace, since a model refuses a unit it has read. Both live to the end, so that no late
+    // answer finds its model gone.
+    RecebimentoModel modelRajada(servicos);
+    RecebimentoModel modelUmaAUma(servicos);
+    const bool rajadaOk = medir(Ritmo::Rajada, modelRajada, servidor, cronometro);
+    const bool umaAUmaOk = medir(Ritmo::UmaAUma, modelUmaAUma, servidor, cronometro);
+    return rajadaOk && umaAUmaOk ? 0 : 1;
+}
+
+namespace {
+
+bool medir(Ritmo ritmo, RecebimentoModel &model, fake::FakeBackend &servidor, Cronometro &cronometro)
+{
+    const char *const nome = ritmo == Ritmo::Rajada ? "burst" : "one by one";
 
     Nfxml nf = Nfxml::fromJson(R"({"id":1,"quantidadeunit":1000,"quantidadeunitrecebida":0})");
     model.escolherNF(nf);
     model.setLote(Lote::fromJson(R"({"id":7,"idbloco":3,"qtdposicoes":1000,"qtdunits":0})"));
-    while (model.unitsNF().size() < leituras)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!esperar([&model] { return model.unitsNF().size() >= leituras && ClienteHttp::chamadasEmCurso() == 0; })) {
+        std::printf("bench_recebimento: %s: the invoice's units did not load\n", nome);
+        return false;
+    }
     servidor.clearRequests();
-    cronometro.marcas.clear();
-
-    // The burst: every code is typed and confirmed before the first answer can come back.
+    cronometro.recomecar();
+
+    // So many reads accepted, and the requests that follow the last of them answered too.
+    const auto esperarLidas = [&model](int lidas) {
+        return esperar([&model, lidas] {
+            return model.unitsLidas().size() >= lidas && ClienteHttp::chamadasEmCurso() == 0;
+        });
+    };
+
+    // In the burst nothing runs the event loop between two codes: every one is typed and confirmed before
+    // the first answer can come back.
     UnitInputController *campo = model.unitController();
-    std::vector<qint64> enter(leituras);
-    for (int i = 0; i < leituras; ++i) {
+    std::vector<qint64> enter;
+    bool terminaram = true;
+    for (int i = 0; terminaram && i < leituras; ++i) {
         campo->editar(QString::fromStdString(codigo(i)));
-        enter[size_t(i)] = relogio.nsecsElapsed();
+        enter.push_back(cronometro.agora());
         campo->terminarEdicao();
-    }
-    QTimer limite;
-    limite.start(30000);
-    while (model.unitsLidas().size() < leituras && limite.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (ritmo == Ritmo::UmaAUma)
+            terminaram = esperarLidas(i + 1);
+    }
+    if (ritmo == Ritmo::Rajada)
+        terminaram = esperarLidas(leituras);
 
     // The puts, and the end of each read: its last request (the lot re-read) answered.
     std::vector<qint64> saida;
@@ -145,12 +200,14 @@
             fim.push_back(marca.voltou);
     }
     std::vector<double> micros;
-    for (size_t i = 0; i < saida.size(); ++i) {
-        const qint64 inicio = i == 0 ? enter[i] : std::max(enter[i], fim[i - 1]);
+    // After a loss the lists may differ in length; the order check below tells of it.
+    for (size_t i = 0; i < std::min(saida.size(), enter.size()); ++i) {
+        const bool temAnterior = i > 0 && i <= fim.size();
+        const qint64 inicio = temAnterior ? std::max(enter[i], fim[i - 1]) : enter[i];
         micros.push_back(double(saida[i] - inicio) / 1000.0);
     }
 
-    bool emOrdem = int(saida.size()) == leituras;
+    bool emOrdem = terminaram && int(saida.size()) == leituras;
     const auto pedidos = servidor.requests();
     int k = 0;
     for (const auto &pedido : pedidos) {
@@ -165,8 +222,10 @@
     const double mediana = micros.empty() ? 0 : micros[micros.size() / 2];
     const double p95 = micros.empty() ? 0 : micros[micros.size() * 95 / 100];
     const double pior = micros.empty() ? 0 : micros.back();
-    std::printf("bench_recebimento: %d reads sent %s; client time per read median %.1f us, p95 %.1f us, "
+    std::printf("bench_recebimento: %s: %d reads sent %s; client time per read median %.1f us, p95 %.1f us, "
                 "worst %.1f us (budget 1000 us)\n",
-                k, emOrdem ? "in order, none lost" : "WITH LOSSES OR OUT OF ORDER", mediana, p95, pior);
-    return emOrdem && p95 < 1000.0 ? 0 : 1;
-}
+                nome, k, emOrdem ? "in order, none lost" : "WITH LOSSES OR OUT OF ORDER", mediana, p95, pior);
+    return emOrdem && p95 < 1000.0;
+}
+
+} // namespace
